The tunnel peer test prints the latency of a single command. It takes that figure from the probes that find out whether the tunnel is up, and these all carry the same id, so a late answer to an earlier probe can be timed as a fast one. Print the minimum, median and maximum over several commands instead, each matched to its own answer, and record them in the test report. Give the same figures for commands handed over through the harness without a tunnel, for comparison. CBCD_LATENCY_COMMANDS should set the number of commands, from 1 to 1000, with 10 as the default.

The tunnel test has a loop that sends a probe up to 50 times until its answer comes, because the tunnel does not take data at once. The same loop also measures. It stores a start time before each sendCmd, overwrites latencyMs after each read, and prints the last value as the latency of one command. Readiness and speed are two different questions, and the loop only answers the first one well.

The cause of the bad figure is that each probe is the same text with id 1. The loop waits up to 0.5 seconds for one message and then sends the next probe. If the answer to the first probe arrives after that wait, the second iteration accepts it, since the answer text is identical. Suppose the first probe goes out at 0 ms and its answer arrives at 520 ms, while the second probe goes out at about 500 ms. The present code prints roughly 20 ms, although the command that was answered took 520 ms.

The same error can come about in another way too. The read asks for one message, and that message need not be the answer. In that case the loop goes round again and the real answer waits in the queue for the next iteration. Even when nothing goes wrong, the result is one sample taken just after the tunnel opens, which says little about a normal command.

So I leave the probe loop to do readiness only and measure afterwards. Each measured command gets an id of its own, starting at 1001, and the clock stops when the answer with that id has been read. A late answer to id 1 then matches nothing. For the wait I use readUntil, which this test already has and which reads on past other messages. Giving each readiness probe a distinct id would also fix the mismatch, but it would still yield one sample from the moment the tunnel comes up, so I prefer the separate loop.

For the output I want minimum, median and maximum. A mean would be pulled up by a single slow command on a busy machine, while the median stays put and the maximum still shows the outlier. With four times of 4, 6, 5 and 40 ms, the report reads min 4.0, median 5.5, max 40.0 ms of 4. For an even count the median is the average of the two middle values, and for an odd count both indexes point at the same element. The line still starts with the same words as today, but what follows the colon changes from one number to three and a count. Any script that reads the printed line would have to follow, and I still have to check that none does.

Printed text is easily lost in a long run, so I also store the summary with RecordProperty under the name latency. Googletest writes it into the XML or JSON report beside the test that produced it. I set no upper bound on the times, because a sanitizer build or a loaded machine can stretch them a lot and the test would then fail for reasons that have nothing to do with the dispatcher.

A tunnel figure alone does not say where the time goes. A second test therefore sends the same unknown command through the harness's cmd, with no services and no tunnel, and reports in the same format. The difference between the two is a rough measure of what the transport and the peer script add. It is only rough, because Cmd also waits for the tool's own reply line before the answer event is looked up. I make it a test of its own rather than append it to the dispatcher table, so that no other answer event is pending and each report entry holds one figure.

The number of commands comes from CBCD_LATENCY_COMMANDS, since someone comparing two builds wants more samples than an ordinary run needs. The value 25 gives 25 commands. An unset variable, an empty one, 0, 1001 and 20x all give the default of 10, because the whole text must be a number from 1 to 1000. This also means that the list of times is not empty when it is summarised. Ten commands add little time to a normal run as long as answers come promptly.

The new loops also work as checks. Command type 99 is unknown to the dispatcher, which answers it with type 100, the same id and status 30004, exactly as the readiness probe already expects. Each measured command must get that answer with its own id, and the test stops at the first one that does not, so a missing answer cannot end up as a time in the summary.

Otherwise, algorithm is needed for the sort and cstdlib for the environment lookup. I also include cstdio directly, because the file calls printf and will call snprintf. The comment at the top of the file should mention the latency figures and the variable, since that is where someone running these tests looks first.

@@ -2,10 +2,14 @@
 // dispatcher's answers as the harness's "cmd" hands texts over, the bind
 // decision table against the HTTP test service, set-login without the
 // password in the run log, and a tunnel test peer that sends commands and
-// custom data on the device's listen port.
+// custom data on the device's listen port. Command latencies are printed and
+// kept in the test report; CBCD_LATENCY_COMMANDS sets over how many commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +34,35 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// How many commands a latency is taken over: CBCD_LATENCY_COMMANDS when it
+// is a number from 1 to 1000, else 10.
+int LatencyCommands() {
+    const char *env = std::getenv("CBCD_LATENCY_COMMANDS");
+    char *end = nullptr;
+    const long n = env != nullptr ? std::strtol(env, &end, 10) : 0;
+    return n >= 1 && n <= 1000 && *end == '\0' ? static_cast<int>(n) : 10;
+}
+
+// A command no module knows, and the dispatcher's answer to it.
+std::string Probe(int id) { return R"({"t":99,"i":")" + std::to_string(id) + R"("})"; }
+std::string ProbeAnswer(int id) { return R"({"t":100,"i":")" + std::to_string(id) + R"(","s":30004})"; }
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times (at least one) summed up in one line, printed and recorded as
+// the running test's property "latency".
+void ReportLatency(const std::string &what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    char line[160];
+    std::snprintf(line, sizeof(line), "min %.1f, median %.1f, max %.1f ms of %zu", ms.front(),
+                  (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back(), n);
+    std::printf("%s: %s\n", what.c_str(), line);
+    ::testing::Test::RecordProperty("latency", line);
 }
 
 // cbbs_tool as one process; event lines printed meanwhile kept in order.
@@ -201,6 +234,19 @@
     EXPECT_EQ(0, jq.status) << jq.out;
 }
 
+// Without a tunnel: the figures to hold the tunnel peer's against.
+TEST_F(CbcdTool, ACommandsLatencyThroughTheHarness) {
+    ASSERT_NO_FATAL_FAILURE(Up(false));
+    std::vector<double> ms;
+    for (int id = 1; id <= LatencyCommands(); ++id) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tool_->Cmd("cmd 77 " + Probe(id));
+        ASSERT_EQ(ProbeAnswer(id), Str(tool_->Next("\"event\":\"rsp\""), "text"));
+        ms.push_back(MsSince(t0));
+    }
+    ReportLatency("harness latency of one command", ms);
+}
+
 TEST_F(CbcdTool, RecordListsAndDeletesOnlyWithValidValues) {
     ASSERT_NO_FATAL_FAILURE(Up(false));
     tool_->Cmd(R"(cmd 9 {"t":9,"i":"21","c":{"ci":0,"pi":1,"np":10,"ft":1,"bt":"2024-03-01 08:00:00","et":"2024-03-01 09:30:15"}})");
@@ -316,15 +362,21 @@
         return all;
     };
     bool up = false;
-    double latencyMs = 0;
     for (int i = 0; i < 50 && !up; ++i) {
+        sendCmd(Probe(1));
+        up = answerOf(peer.Read(1, 0.5), ProbeAnswer(1));
+    }
+    ASSERT_TRUE(up);
+    // Each with an id of its own: a late answer to a probe above is not
+    // taken for this command's.
+    std::vector<double> ms;
+    for (int id = 1001; id <= 1000 + LatencyCommands(); ++id) {
         const auto t0 = std::chrono::steady_clock::now();
-        sendCmd(R"({"t":99,"i":"1"})");
-        up = answerOf(peer.Read(1, 0.5), R"({"t":100,"i":"1","s":30004})");
-        latencyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ASSERT_TRUE(up);
-    std::printf("receive-to-answer latency of one command: %.1f ms\n", latencyMs);
+        sendCmd(Probe(id));
+        ASSERT_TRUE(answerOf(readUntil(ProbeAnswer(id)), ProbeAnswer(id))) << id;
+        ms.push_back(MsSince(t0));
+    }
+    ReportLatency("receive-to-answer latency of one command", ms);
     sendCmd(R"({"t":11,"i":"55","c":{"br":800,"fr":20,"fi":40,"ci":0,"si":1,"sq":2}})");
     const std::string msg = tool_->Next(R"("src":6,"dst":3,"id":110,)");
     std::string keys;
